The script commands that change the message header (SETPVT to CLEARURQ, SETSUBJ, SETFROMNAME, SETTONAME, STRIPPATH) ignore a failed write. The setters even log success, so a sysop believes a change that the file does not hold. A failed write should log an Error naming the message instead of the success event, while later commands still see the new value. Header changes, including the packed attributes, should also leave a file alone when it already holds the result. Clearing or setting packed attributes separately must not write during a dry run. Packing still logs nothing about its attributes.

The commands that change the header all follow the same pattern. They alter the in-memory header, ask `would` whether this is a dry run, call `rewrite_header` with its result cast to void, and then, except for `strip_paths`, log an event. The cast is the cause of the problem. `rewrite_header` returns false when the write fails, and that is the only sign of the failure, because the function logs nothing itself.

For `change_attribute` and `change_header_text` the consequence is a false log. Take a message whose attribute is 0x0101 and a script that runs SETCRA, whose bit is 0x0002. In memory the attribute becomes 0x0103. If the write fails, the file keeps 0x0101, yet the log says "Seting CRA Flag". With the new code the same failure gives an Error, "Can't write the header of" followed by the message path, and the flag event does not appear. When the write succeeds, the log line is the same as today.

`strip_paths` is quieter but no better. It logs nothing on success, and it logs nothing on failure either, so a subject that still holds its paths in the file goes unnoticed. I keep its silence on success, since nobody asks for a new event there, and give it the same Error on failure.

I want one ending for all of these commands rather than a check of the return value pasted into each. `finish_header_change` takes the text for the dry run and the event for success. It asks `would` first, then stores the header, and then logs either the Error or the event. An empty event means that success is silent, which is what `strip_paths` needs. A later header command can then hardly forget the failure case.

The next question is what happens to the in-memory header after a failed write. Restoring the old value looks tidy, but it would change what the rest of the script sees. A copy of the message is built from the in-memory header followed by the stored text, so a script that sets the subject and then copies the message gets the new subject in the copy even if the original file could not be written. That is useful behaviour today, and I leave it alone. The Error concerns the file, not the value that later commands work with.

There is a second inconsistency. `apply_packed_attrs` returns early in a dry run and also skips the write when `file_matches_copy` says that the file already holds this header. `clear_packed_attrs` and `set_packed_attrs` do neither. Called in a dry run, they write to the message file, which contradicts the rule that a dry run changes nothing on disk. The script commands respect the dry run through `would`, but they rewrite the header even when nothing in it has changed.

So the storing step becomes its own helper, `store_header`, with exactly the two early exits that `apply_packed_attrs` has now, followed by `rewrite_header`. It returns false only when a write was tried and failed. The three packed operations and `finish_header_change` all go through it. `rewrite_header` itself keeps its unconditional meaning, because it is declared for other files, and its contract is to write and report the result.

Skipping a needless write is more than a saving. `StoredMessage` can tell whether its file is still the one that was read partly by the file's modification and change times, and its own rewrite probably makes those times useless for that comparison. A SETPVT on a message that already has the bit therefore probably weakens a later check after EXEC for no gain. The event is still logged in that case, because the statement is true: the file does hold the flag.

The skip has to compare the header with the file, not the old value with the new one. Suppose SETCRA fails to write and the script runs SETCRA again. The bit is already set in memory, so a comparison of old and new values would find nothing to do and would log a false success. `file_matches_copy` compares against what the file holds, so the second attempt should try the write again. `apply_packed_attrs` already relies on this call after changing the attribute in memory, so I am not giving it a new duty.

I considered logging the same Error from the packed operations and decided against it. `clear_packed_attrs` and `set_packed_attrs` are documented as raising no event. The packing commands call `apply_packed_attrs`, and an Error logged during PACK marks the message as having a failed action, which makes DELETE keep it. A message that has just been packed would then probably stay behind and be packed again in the next run. They therefore discard the result of `store_header` explicitly, as they discard that of `rewrite_header` now.

The attribute arithmetic appears in four forms: set or clear one bit, clear a mask, set a mask, and both at once. They are all the expression in `apply_packed_attrs`, with one mask possibly 0, so `change_attribute_bits` takes a clear mask and a set mask and clears first. With attribute 0x0103, a clear mask of 0x0002 and a set mask of 0x0008 it gives 0x0109, as the present expression does. A bit in both masks ends up set, also as now.

In `change_header_text` the three branches differ only in the field, its width and the event text. Once the ending is shared, I would rather describe those three things as data than keep an if chain with a null `event` at its start. A small `HeaderTextField` record per field, chosen in the dispatch switch, does that, and no code has to treat every unmatched identifier as the to-name. The cut stays at the width minus one: a subject of 80 characters is still stored as 71, and both the dry-run text and the event still show the text after the cut.

A dry run of the script commands should read exactly as before. The "would" texts are passed unchanged, and the in-memory change still happens before `would` is asked, so later conditions in the script see the new attribute or subject. The event string is now built even when `would` returns true, but it is simply thrown away. I pass it as a `std::string_view`, which is also what the log takes, and the formatted text lives until the call ends.

Tests should pin down the failure first: with a message opened for reading only, SETCRA on a message without the bit must log the Error and no "Seting CRA Flag", and the in-memory attribute must still have the bit. The same setup with STRIPPATH and a subject that holds a path should give the Error too. A message that already has the flag should keep its modification time and still log the event. Finally, `clear_packed_attrs` in a dry run should change the in-memory attribute and leave the bytes of the file as they were.

@@ -1,7 +1,10 @@
 #include "script/actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,6 +32,35 @@
   return true;
 }
 
+// Clears, then sets, the given bits of the in-memory attribute.
+void change_attribute_bits(ScriptRun& run, std::uint16_t clear, std::uint16_t set) {
+  std::uint16_t& attribute = run.msg.header().attribute;
+  attribute = static_cast<std::uint16_t>((attribute & ~clear) | set);
+}
+
+// Brings the stored header up to the in-memory one. Logs nothing; returns
+// false only when the header had to be written and the write failed.
+bool store_header(ScriptRun& run) {
+  if (run.options.dry_run) return true;  // the in-memory header tells later tests
+  // A file that already holds this header is left as it is.
+  if (run.msg.stored.file_matches_copy()) return true;
+  return rewrite_header(run);
+}
+
+// The end of every command that has changed the in-memory header. A dry run
+// says `what` it would do. A real run stores the header and logs `event`
+// (empty: nothing to log), or an Error when the header could not be written.
+// The in-memory header keeps the change even then: later conditions and
+// copies of the message go by it.
+void finish_header_change(ScriptRun& run, const std::string& what, std::string_view event) {
+  if (would(run, what)) return;
+  if (!store_header(run)) {
+    run.log.log('!', platform::format_text("Can't write the header of %s", run.msg.msg_path.c_str()));
+    return;
+  }
+  if (!event.empty()) run.log.log('#', event);
+}
+
 // Adds a copy of the current message (the in-memory header, then the stored
 // text, NULs included) to `directory` as its next message. Returns the new
 // path, or an empty text after logging `failure`.
@@ -121,36 +153,35 @@
   if (message_is_gone(run)) return;
   const std::string word(netmail::attribute_word(operand.value));
   const bool set = operand.kind == OperandKind::attribute_set;
-  std::uint16_t& attribute = run.msg.header().attribute;
-  attribute = static_cast<std::uint16_t>(set ? attribute | operand.value : attribute & ~operand.value);
-  if (would(run, std::string(set ? "set " : "clear ") + word + " of " + run.msg.msg_path)) return;
-  (void)rewrite_header(run);
-  run.log.log('#', platform::format_text(set ? "Seting %s Flag" : "Cleaning %s Flag", word.c_str()));
-}
+  if (set) change_attribute_bits(run, 0, operand.value);
+  else change_attribute_bits(run, operand.value, 0);
+  finish_header_change(run, std::string(set ? "set " : "clear ") + word + " of " + run.msg.msg_path,
+                       platform::format_text(set ? "Seting %s Flag" : "Cleaning %s Flag", word.c_str()));
+}
+
+// A text field of the header that a command sets: where it is, its width in
+// the stored header (the NUL included) and the event of its change.
+struct HeaderTextField {
+  std::string netmail::MsgHeader::*text;
+  std::size_t width;
+  const char* event;
+};
+
+constexpr HeaderTextField subject_field = {&netmail::MsgHeader::subject, netmail::subject_width,
+                                           "Seting Subject : %s"};
+constexpr HeaderTextField from_name_field = {&netmail::MsgHeader::from_name, netmail::from_name_width,
+                                             "Seting From Name : %s"};
+constexpr HeaderTextField to_name_field = {&netmail::MsgHeader::to_name, netmail::to_name_width,
+                                           "Seting TO Name : %s"};
 
 // SETSUBJ, SETFROMNAME, SETTONAME: the text is cut to the field's width so
 // that it keeps its NUL and never reaches the next field.
-void change_header_text(ScriptRun& run, int id) {
-  if (message_is_gone(run)) return;
-  netmail::MsgHeader& header = run.msg.header();
-  std::string text = rest_of_line(run);
-  const char* event = nullptr;
-  if (id == cmd_setsubj) {
-    header.subject = text.substr(0, netmail::subject_width - 1);
-    text = header.subject;
-    event = "Seting Subject : %s";
-  } else if (id == cmd_setfromname) {
-    header.from_name = text.substr(0, netmail::from_name_width - 1);
-    text = header.from_name;
-    event = "Seting From Name : %s";
-  } else {
-    header.to_name = text.substr(0, netmail::to_name_width - 1);
-    text = header.to_name;
-    event = "Seting TO Name : %s";
-  }
-  if (would(run, "write the header of " + run.msg.msg_path + " (" + text + ")")) return;
-  (void)rewrite_header(run);
-  run.log.log('#', platform::format_text(event, text.c_str()));
+void change_header_text(ScriptRun& run, const HeaderTextField& field) {
+  if (message_is_gone(run)) return;
+  std::string& text = run.msg.header().*field.text;
+  text = rest_of_line(run).substr(0, field.width - 1);
+  finish_header_change(run, "write the header of " + run.msg.msg_path + " (" + text + ")",
+                       platform::format_text(field.event, text.c_str()));
 }
 
 void strip_paths(ScriptRun& run) {
@@ -162,8 +193,8 @@
     stripped += platform::file_name_part(word);
   }
   run.msg.header().subject = stripped;
-  if (would(run, "write the subject of " + run.msg.msg_path + " as '" + stripped + "'")) return;
-  (void)rewrite_header(run);
+  // Success has no event of its own.
+  finish_header_change(run, "write the subject of " + run.msg.msg_path + " as '" + stripped + "'", {});
 }
 
 // The run is started directly, never through a shell: the argument text
@@ -206,26 +237,21 @@
 bool rewrite_header(ScriptRun& run) { return run.msg.stored.rewrite_header(); }
 
 void clear_packed_attrs(ScriptRun& run) {
-  const std::uint16_t mask = core::attribute_mask_from_code(run.config.packed_clear_attrs);
-  run.msg.header().attribute = static_cast<std::uint16_t>(run.msg.header().attribute & ~mask);
-  (void)rewrite_header(run);
+  change_attribute_bits(run, core::attribute_mask_from_code(run.config.packed_clear_attrs), 0);
+  (void)store_header(run);
 }
 
 void set_packed_attrs(ScriptRun& run) {
-  const std::uint16_t mask = core::attribute_mask_from_code(run.config.packed_set_attrs);
-  run.msg.header().attribute = static_cast<std::uint16_t>(run.msg.header().attribute | mask);
-  (void)rewrite_header(run);
+  change_attribute_bits(run, 0, core::attribute_mask_from_code(run.config.packed_set_attrs));
+  (void)store_header(run);
 }
 
 void apply_packed_attrs(ScriptRun& run) {
-  const std::uint16_t clear = core::attribute_mask_from_code(run.config.packed_clear_attrs);
-  const std::uint16_t set = core::attribute_mask_from_code(run.config.packed_set_attrs);
-  std::uint16_t& attribute = run.msg.header().attribute;
-  attribute = static_cast<std::uint16_t>((attribute & ~clear) | set);
-  if (run.options.dry_run) return;  // the in-memory header tells later tests
-  // A file that already holds this header is left as it is.
-  if (run.msg.stored.file_matches_copy()) return;
-  (void)rewrite_header(run);
+  change_attribute_bits(run, core::attribute_mask_from_code(run.config.packed_clear_attrs),
+                        core::attribute_mask_from_code(run.config.packed_set_attrs));
+  // No Error here: the message is packed, and an Error would keep it from
+  // a DELETE that follows.
+  (void)store_header(run);
 }
 
 void run_action_command(ScriptRun& run, int id) {
@@ -235,9 +261,9 @@
     case cmd_semaphore: create_semaphore(run); break;
     case cmd_delete: delete_message(run); break;
     case cmd_deleteattach: delete_attachments(run); break;
-    case cmd_setsubj:
-    case cmd_setfromname:
-    case cmd_settoname: change_header_text(run, id); break;
+    case cmd_setsubj: change_header_text(run, subject_field); break;
+    case cmd_setfromname: change_header_text(run, from_name_field); break;
+    case cmd_settoname: change_header_text(run, to_name_field); break;
     case cmd_exec: execute_program(run); break;
     case cmd_strippath: strip_paths(run); break;
     case cmd_setfromzone:
